When something identifies itself during a device search, its line setting is known, yet the search goes on trying every other setting at each remaining address in the fixed order. Further devices on the same line are therefore reached late.

Once a point gives an identification, from one of our devices or another, the remaining addresses should be tried at that setting first. An address that answers without identification should still have its other settings tried next. The search must drop or repeat no point, and the totals must stay as they are. Findings may arrive in a different order.

`Run` walks `order_` from front to back with a range-based loop, and nothing it learns on the way influences which point comes next. The order is fixed before the first probe, when nothing is known about the line, and `SearchOrder` is declared to exhaust the settings of one address before the next address. That is a good order for a line nobody knows. It is a poor one from the moment something has identified itself, because devices wired to one RS-485 line normally share its protocol, speed and frame.

The case that suffers most is a search with `options_.all`, which goes on after the first device found. It also concerns a search that stops at the first supported device. If a foreign device answers with an identification, the loop reports `TFindingKind::OtherDevice` and continues, although it now knows at which setting the supported device is most likely to answer.

A small example shows the cost. Take two settings, X = {0, 38400, 0} and Y = {0, 9600, 0}, and addresses 2, 3 and 4, so the order is X2, Y2, X3, Y3, X4, Y4. Devices sit at Y2 and Y4, and `all` is set. Today the second device is found with the sixth probe, after X3, Y3 and X4. If Y moves ahead after Y2 answers, the order continues Y3, Y4, X3, X4, and the second device is found with the fourth probe. With the full set of speeds and frames, the settings passed over at each address are far more numerous.

The evidence I want to rely on is `f.FDevInfoRead`. As the block operations are declared, a read replaces the registers only when every check has passed, so an identification means that protocol, speed and frame fit well enough for a whole frame. A mere `answered` is weaker, because it is also true for line errors, which a wrong speed or parity produces. An answer without identification must therefore not make its setting a preferred one.

Such an answer does say something about the address, though. In the address-by-address order, the remaining settings of that address follow at once, so a device with a different frame is found soon after its garbled answer. Once one setting is being carried across all addresses, those points would end up far back. I therefore bring the remaining points of that address forward when `NoIdentification` is reported. In the example, if Y3 gives a garbled answer, the remaining Y4, X3, X4 become X3, Y4, X4.

Both moves are the same operation on the tail of `order_`: the wanted points go ahead of the others, and each group keeps its internal order. `std::stable_partition` does exactly that. It only permutes elements, so no point is lost or doubled, and `order_.size()`, which is the total reported through `OnProgress`, does not change. Keeping the relative order also matters because the original preferences, common addresses first, remain valid inside each group.

I considered doing this in `SearchOrder`, but it runs before anything has answered, so it cannot know the setting. Dropping the other settings after a hit would be faster still, but a device left at another setting would then never be found, and a search with `all` exists to find those too. Changing only the order keeps the search complete. A second queue beside `order_` would work as well, but it would need its own bookkeeping to avoid probing a point twice.

More than one setting can be confirmed, for instance when two devices are set differently. If each new setting simply took the front, it would push back an unfinished pass over the addresses at the earlier one. I keep the confirmed settings in a vector local to `Run` and partition by membership in it. Points of the earlier setting that already stand ahead then stay ahead. `TLineSetting` has an equality operator but no ordering, so a vector with a linear lookup suits it better than a set. The existing `Contains` does this lookup for `int`, and as a template it serves both types without altering its present callers.

The loop has to change form, because it must know where the unprobed tail begins. I use a local `next` that already points past the current element when the body runs. Deriving the position from `done_` would also work for a single call, but `done_` is a member that is not reset in `Run`, so a second call after a full run would start with an offset beyond the end. The reference to the current point stays valid, since only elements from `next` onwards move and the vector never reallocates.

I place the confirmation before the branch on `kVelaHardwareCode`, so that it covers a foreign device, a new supported one and one already in `found`. When `all` is off and a supported device is found, the function returns right afterwards and the reordering has no effect. On the last point, and with the single point of the service interface, the tail is empty and the partition does nothing. If nothing identifies itself, the order as built remains, because bringing forward an address whose points already come next moves nothing.

A very noisy line deserves a thought, because there line errors may make every address look answered. Each such address then has its other settings tried immediately, so the search falls back to roughly the address-by-address order it has today. Points at a speed in `unusableSpeeds` are still counted in `done_` and passed over wherever they now stand. The visible differences for the front ends are the order of findings and, when a foreign device has answered first and `all` is off, possibly which supported device ends the search.

A test should drive `TDeviceSearch` with a simulated line and record the points probed. It should check that after an identification the same setting comes first at the remaining addresses, that a garbled answer leads to the other settings of its address, and that a second confirmed setting does not displace the first. It should also check that a full run probes every point exactly once and ends with `Done()` equal to `Total()`. Existing tests that expect a particular order of findings with `all` still have to be checked against the new order.

@@ -3,12 +3,15 @@
  * runs the search. The search sets each point's link on the engine and waits for its
  * identification probe through the program's event loop. While it lives, it watches the engine's
  * exchange events to tell whether anything answered. Findings and progress go out through its
- * callbacks.
+ * callbacks. What answers also decides which of the remaining points come next: those at a setting
+ * that gave an identification, or those of an address that answered without one. Every point keeps
+ * its place in the count; only the order changes.
  */
 #include "app/DeviceSearch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -26,8 +29,36 @@
 // Frame indexes 0, 2, 1: even parity first, then no parity, then odd.
 constexpr int kFramePreference[] = {0, 2, 1};
 
-bool Contains(const std::vector<int>& list, int value) {
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Moves the wanted points among those from position next on ahead of the others. Both groups keep
+// their own order, and the points before next, which are done with, stay where they are.
+template <typename TWanted>
+void BringForward(std::vector<TProbePoint>& order, size_t next, const TWanted& wanted) {
+  const auto firstLeft = order.begin() + static_cast<std::ptrdiff_t>(next);
+  std::stable_partition(firstLeft, order.end(), wanted);
+}
+
+// A device identified itself at this setting. The devices of one line normally share its protocol,
+// speed and frame, so the addresses left are tried at the confirmed settings first. Going by all
+// confirmed settings, not by the newest alone, keeps a pass over the addresses that is under way at
+// an earlier one ahead of the points that join it.
+void ConfirmSetting(std::vector<TProbePoint>& order, size_t next, const TLineSetting& setting,
+                    std::vector<TLineSetting>& confirmed) {
+  if (!Contains(confirmed, setting)) confirmed.push_back(setting);
+  BringForward(order, next,
+               [&](const TProbePoint& point) { return Contains(confirmed, point.setting); });
+}
+
+// Something answered at this address, but not with an identification: probably a device at another
+// setting, so the other settings of the address come next. In the order SearchOrder builds they do
+// so already; this matters once a confirmed setting has gone ahead of them.
+void StayAtAddress(std::vector<TProbePoint>& order, size_t next, int address) {
+  BringForward(order, next,
+               [address](const TProbePoint& point) { return point.address == address; });
 }
 
 std::vector<int> CommonAddresses() {
@@ -159,7 +190,11 @@
   std::set<int> unusableSpeeds;
   std::set<std::pair<int, unsigned>> found;  // address, serial number
   bool anyStarted = false;
-  for (const TProbePoint& point : order_) {
+  std::vector<TLineSetting> confirmed;  // settings at which a device identified itself
+  // next is the first point not yet taken. Only the points from there on change places below, so
+  // the reference to the current one stays good.
+  for (size_t next = 0; next < order_.size();) {
+    const TProbePoint& point = order_[next++];
     if (hooks_.stop()) return TSearchEnd::Stopped;
     // done_ also counts points passed over, so it can reach Total().
     ++done_;
@@ -206,6 +241,8 @@
     if (f.FDevInfoRead) {
       const uint32_t hid = f.FDevInfo->GetHID();
       finding.serial = f.FDevInfo->GetSerial();
+      // Whatever the device is, its whole identification shows that the line runs at this setting.
+      ConfirmSetting(order_, next, s, confirmed);
       // Non-Vela identifications are not deduplicated: each point where one answers is reported
       // again.
       if ((hid & 0xFFFFFF00u) != kVelaHardwareCode) {
@@ -219,6 +256,9 @@
         if (!options_.all) return TSearchEnd::Completed;
       }
     } else if (answered) {
+      // Line errors count as an answer too, so this says nothing good about the setting, only that
+      // the address is worth its other settings now.
+      StayAtAddress(order_, next, point.address);
       finding.kind = TFindingKind::NoIdentification;
       Report(finding);
     }
